The configurator model's tests hardly go beyond one forward segment on the first LED strip. Where a strip is read with segments, there is one per strip, and no case covers a backward segment. A mistake confined to a later segment or the second strip could go unnoticed.

Please extend the tests to such layouts: reading several segments, editing a later segment, the second strip or a backward segment, brightness on two strips, the brightness cap for more LED splits, the clamp from either end, and adding and removing on the second output. Existing checks must stay as strict as they are.

The model behind the configurator handles strips and segments by index, so the typical mistake is a wrong index: a write that always goes to strip 0, or a count taken from segment 0. Such a mistake does no harm while there is one strip with one segment. The tests therefore need layouts in which the index matters.

The reading table shows the gap clearly. Its rows expect no output at all, {{100}, {50}}, {{100}}, and {{100}, {5}, {7}}. No inner list has more than one element, so no row shows a second segment being read. The row about a gap proves that reading stops at a count of 0, but not that it continues while the counts are above 0.

Two further rows close that gap. With ls0-vmn.0 at 60 and ls0-vmn.1 at 40, the expected counts are {{60, 40}}. With a second strip of 50 LEDs split into 20 and 30, they are {{100}, {20, 30}}. I put both rows before the row with three strips, because the comment above the table refers to the first, the second and the last case by position, and it has to stay true.

The loop in that test copies the default parameters and overwrites some of them. The new cases need the same step, so I move it into a small helper, paramsWith, and build two fixed layouts on top of it. One layout has a second strip of 50 LEDs; the other splits the first strip's 100 LEDs into 60 and 40. The alternative is to repeat the parameter lists in each test, but then two tests could drift apart while claiming to use the same layout.

For edits I prefer one table to several separate tests. Every case asks the same question: which keys does one frame write, and does it write any others? Each row holds the parameters, the edit and the keys expected to change. Every listed value differs from the loaded one, so the individual comparisons together with the number of changed parameters rule out a stray write to another strip. A second frame must then leave the set of changes as it is.

A worked example is the layout of 60 and 40 with the second segment's upper end moved from 99 to 119. That segment then has 60 LEDs, the strip has 120, and the buffer has to reach index 119, so its size is also 120. The split was at 50 of 100 and belongs at 60, which is written as 0x0000003C. Five keys change, and none of them belongs to the first segment. Code that recounted segment 0 instead would fail on ls0-vmn.1.

The second strip needs a case in which the shared values stay put. Moving its upper end from 49 to 29 gives 30 LEDs, so ls1-vmt.0, ls1-vmn.0 and ls1-sz change. The first strip still uses the buffer up to index 99, so buf-sz and ab-pos must not appear among the changes. The layout gives the second strip the same brightness byte as the first; otherwise the strip brightness could be written as well and blur the count.

Backward segments are a legitimate layout: the Segment declaration says that a last index below the first means backwards, and it provides swapCallback for turning a segment round. After a swap of 0 and 99, only ls0-vmf.0 and ls0-vmt.0 may change, to 99 and 0. If the count were a plain difference without its absolute value, ls0-vmn.0 would change too and the case would fail. A second case loads a segment that is already backward and moves its first index to 149, which must give 150 LEDs. The check before the edit, that loading changes nothing, also shows that reading does not sort the ends.

In the brightness test, the present lines read only getLsCfgByte(0). The value arrives two frames after the edit and equals 56 for 50 %. I add a rig with two strips and read both bytes after two frames. Both must be 56, so a loop that stops after the first output no longer passes.

The cap table has a single entry with two outputs, 200 and 150 LEDs, which allows 67 %. An implementation that added the second output only when the first is the larger one would still pass. I add the same pair in reverse order, two outputs of 100 that must reach the 87 % of a single 200, two of 150 that must reach the 72 % of a single 300, and 100 with 50, which total 150 and remain uncapped. None of these needs a new number, because each total already has its cap in the table.

For the clamp, a table with both moved ends makes the symmetry explicit. Take another segment of 550 LEDs and a segment from 200 to 299. It may keep 50 LEDs, so moving the upper end has to give 250 to 299, while moving the lower end has to give 200 to 249. Two other segments of 300 and 200 leave 100 LEDs, which shows that all the others are counted. An output of exactly 600 LEDs is the boundary case and must not move at all. I leave a backward segment out of this table, since how the clamp should treat one still has to be checked.

The operations need two additions. After the last segment is removed, the present check looks only at the number of segments, so I also require the counts 450 and 100 of the two remaining ones. A separate test adds and removes a segment on the second output, then removes that output, and compares a group of the first strip's keys with their earlier values after each step. For the added segment I require only that its count is above 0 and that the total includes it, because its exact size on a nearly empty strip is a choice of the model that these tests need not fix.

The operations write their keys at once, while the lists follow in the next frame. The new test therefore reads the key directly after addSegment(1) and the lists only after frame(). It also puts a frame between two operations that build on each other.

I expect all of these cases to hold with the model as it is, so nothing outside the tests has to change. If one fails, it points to a real fault in an indexed layout, and the case name in the message says which layout it is. The comment at the top of the test source gains a sentence about the layouts used, so that a later reader knows which ones to keep in mind when adding a check.

@@ -1,7 +1,8 @@
 // The device configurator's model against a simulated RQ2 device: outputs and segments read from
 // the parameters, every edit written back within its frame with the counts, buffer size and A/B
 // split kept in step, the brightness and its cap, the segment clamp, the output and segment
-// operations, the product date, and the work of completions handed to the main thread.
+// operations, the product date, and the work of completions handed to the main thread. The layouts
+// are one strip, two strips, several segments on a strip, and segments that run backwards.
 #include "ConfigRig.h"
 
 #include "comm/remote/RemoteCmdList.h"
@@ -27,6 +28,30 @@
 using namespace std::chrono_literals;
 using Output = ConfigParamControl::Output;
 using Segment = ConfigParamControl::Segment;
+using Params = std::map<std::string, std::string>;
+
+// The parameters of the simulated device with some of them replaced.
+Params paramsWith(const Params& changes)
+{
+    auto params = rq2ConfigParams();
+    for (const auto& [key, value] : changes)
+        params[key] = value;
+    return params;
+}
+
+// A second strip of 50 LEDs beside the first one of 100, with the same type and brightness.
+Params twoStripParams()
+{
+    return paramsWith({{"ls1-tp", "0x00020001"}, {"ls1-cfg", "0x000202FF"}, {"ls1-sz", "50"},
+                       {"ls1-vmn.0", "50"}, {"ls1-vmt.0", "49"}});
+}
+
+// The 100 LEDs of the first strip as two segments, one of 60 and one of 40.
+Params twoSegmentParams()
+{
+    return paramsWith({{"ls0-vmn.0", "60"}, {"ls0-vmt.0", "59"}, {"ls0-vmn.1", "40"},
+                       {"ls0-vmf.1", "60"}, {"ls0-vmt.1", "99"}});
+}
 
 // The expected counts show the two rules of reading: a strip becomes an output when its size is
 // not 0, and its segments run up to the first count of 0.
@@ -44,14 +69,18 @@
         {"no first strip", {{"ls0-sz", "0"}}, {}},
         {"two strips", {{"ls1-sz", "50"}, {"ls1-vmn.0", "50"}, {"ls1-vmt.0", "49"}}, {{100}, {50}}},
         {"a gap ends the segments", {{"ls0-vmn.1", "0"}, {"ls0-vmn.2", "20"}}, {{100}}},
+        {"two segments",
+         {{"ls0-vmn.0", "60"}, {"ls0-vmt.0", "59"}, {"ls0-vmn.1", "40"}, {"ls0-vmf.1", "60"}, {"ls0-vmt.1", "99"}},
+         {{60, 40}}},
+        {"two segments on the second strip",
+         {{"ls1-sz", "50"}, {"ls1-vmn.0", "20"}, {"ls1-vmt.0", "19"}, {"ls1-vmn.1", "30"}, {"ls1-vmf.1", "20"},
+          {"ls1-vmt.1", "49"}},
+         {{100}, {20, 30}}},
         {"three strips", {{"ls1-sz", "5"}, {"ls1-vmn.0", "5"}, {"ls2-sz", "7"}, {"ls2-vmn.0", "7"}},
          {{100}, {5}, {7}}},
     };
     for (const auto& c : cases) {
-        auto params = rq2ConfigParams();
-        for (const auto& [key, value] : c.changes)
-            params[key] = value;
-        ConfigRig rig(params);
+        ConfigRig rig(paramsWith(c.changes));
         rig.load();
         std::vector<std::vector<int>> counts;
         for (const auto& output : rig.model->outputs) {
@@ -102,6 +131,48 @@
     EXPECT_EQ(rig.settings->getChangedParams(), changed) << "a second frame writes nothing more";
 }
 
+// Each case lists all the keys that one frame may write, with values that differ from the loaded
+// ones. The number of changed parameters then shows that no other strip or segment was touched.
+TEST(ConfigParamControl, anEditStaysWithItsStripAndSegment)
+{
+    struct Case {
+        const char* name;
+        Params params;
+        void (*edit)(ConfigParamControl& model);
+        Params written;
+    };
+    const Case cases[] = {
+        // 60 to 119 makes 60 LEDs, 120 with the first segment; the split stays in the middle.
+        {"the second segment grows", twoSegmentParams(),
+         [](ConfigParamControl& model) { model.outputs[0]->segments[1]->to = 119; },
+         {{"ls0-vmt.1", "119"}, {"ls0-vmn.1", "60"}, {"ls0-sz", "120"}, {"buf-sz", "120"}, {"ab-pos", "0x0000003C"}}},
+        // The first strip still needs the whole buffer, so its size and the split stay.
+        {"the second strip shrinks", twoStripParams(),
+         [](ConfigParamControl& model) { model.outputs[1]->segments[0]->to = 29; },
+         {{"ls1-vmt.0", "29"}, {"ls1-vmn.0", "30"}, {"ls1-sz", "30"}}},
+        // Backwards the segment has as many LEDs as before.
+        {"a segment is turned round", rq2ConfigParams(),
+         [](ConfigParamControl& model) { model.outputs[0]->segments[0]->swapCallback(); },
+         {{"ls0-vmf.0", "99"}, {"ls0-vmt.0", "0"}}},
+        {"a backward segment grows", paramsWith({{"ls0-vmf.0", "99"}, {"ls0-vmt.0", "0"}}),
+         [](ConfigParamControl& model) { model.outputs[0]->segments[0]->from = 149; },
+         {{"ls0-vmf.0", "149"}, {"ls0-vmn.0", "150"}, {"ls0-sz", "150"}, {"buf-sz", "150"}, {"ab-pos", "0x0000004B"}}},
+    };
+    for (const auto& c : cases) {
+        ConfigRig rig(c.params);
+        rig.load();
+        ASSERT_TRUE(rig.settings->getChangedParams().empty()) << c.name << ": reading changes nothing";
+        c.edit(*rig.model);
+        rig.frame();
+        const auto changed = rig.settings->getChangedParams();
+        EXPECT_EQ(changed.size(), c.written.size()) << c.name;
+        for (const auto& [key, value] : c.written)
+            EXPECT_EQ(rig.edited(key), value) << c.name << ", " << key;
+        rig.frame();
+        EXPECT_EQ(rig.settings->getChangedParams(), changed) << c.name << ": a second frame writes nothing more";
+    }
+}
+
 // The percentage and the stored byte do not map one to one, so converting back and forth could
 // drift or write in every frame. The checks pin the bytes, when they are written, and that a value
 // merely read is left alone.
@@ -121,6 +192,15 @@
     rig.frame();
     EXPECT_EQ(rig.settings->getLsCfgByte(0), 56) << "the outputs follow a frame later";
     EXPECT_EQ(ConfigParamControl::brightnessToPercent(56), 50.0);
+
+    // Each strip has a byte of its own, and the second strip's follows like the first one's.
+    ConfigRig twoStrips(twoStripParams());
+    twoStrips.load();
+    twoStrips.model->brightness = 50.0;
+    twoStrips.frame();
+    twoStrips.frame();
+    EXPECT_EQ(twoStrips.settings->getLsCfgByte(0), 56);
+    EXPECT_EQ(twoStrips.settings->getLsCfgByte(1), 56);
 
     // 10 % reads back as 11 %: its byte is written once, not every frame.
     rig.model->brightness = 10.0;
@@ -159,7 +239,9 @@
     // The LEDs of all outputs are added up: 200 alone allow 87 %, 200 and 150 together only 67 %.
     // A total of 150 is still free of any cap.
     const std::pair<std::vector<int>, double> cases[] = {
-        {{300}, 72.0}, {{200, 150}, 67.0}, {{200}, 87.0}, {{600}, 52.0}, {{150}, 100.0}};
+        {{300}, 72.0}, {{200, 150}, 67.0}, {{200}, 87.0}, {{600}, 52.0}, {{150}, 100.0},
+        // The same totals split otherwise: only the sum counts, not the order or the largest.
+        {{150, 200}, 67.0}, {{100, 100}, 87.0}, {{150, 150}, 72.0}, {{100, 50}, 100.0}};
     for (const auto& [totals, cap] : cases) {
         // No settings are needed here: the cap is worked out from the totals of the outputs placed
         // in the model.
@@ -219,6 +301,44 @@
     EXPECT_EQ(segment->to, 9);
 }
 
+// The same segment clamped from either end, beside one or two other segments, and at exactly 600
+// LEDs, where nothing may move.
+TEST(ConfigParamControl, aClampFitsTheEndThatWasNotMoved)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> others;
+        int from;
+        int to;
+        bool upperMoved;
+        int fittedFrom;
+        int fittedTo;
+    };
+    const Case cases[] = {
+        {"upper end, 50 LEDs left", {550}, 200, 299, true, 250, 299},
+        {"lower end, 50 LEDs left", {550}, 200, 299, false, 200, 249},
+        {"upper end, two others", {300, 200}, 0, 149, true, 50, 149},
+        {"lower end, two others", {300, 200}, 0, 149, false, 0, 99},
+        {"upper end, exactly full", {500}, 0, 99, true, 0, 99},
+        {"lower end, exactly full", {500}, 0, 99, false, 0, 99},
+    };
+    for (const auto& c : cases) {
+        const int count = c.to - c.from + 1;
+        const auto output = std::make_shared<Output>(0, count, 255);
+        for (const int other : c.others) {
+            const int index = static_cast<int>(output->segments.size());
+            output->segments.push_back(std::make_shared<Segment>(index, other, 0, other - 1));
+            output->total += other;
+        }
+        const auto segment = std::make_shared<Segment>(static_cast<int>(c.others.size()), count, c.from, c.to);
+        output->segments.push_back(segment);
+        ConfigParamControl::clampSegment(segment, output, c.upperMoved ? segment->to : segment->from);
+        EXPECT_EQ(segment->from, c.fittedFrom) << c.name;
+        EXPECT_EQ(segment->to, c.fittedTo) << c.name;
+        EXPECT_EQ(segment->count, c.fittedTo - c.fittedFrom + 1) << c.name;
+    }
+}
+
 // The operations write parameter keys at once, while the model's lists follow in the next frame.
 // That is why the keys are checked right after a call and the lists only after frame(), and why a
 // frame has to lie between two operations that build on each other.
@@ -249,6 +369,8 @@
     rig.model->removeLastSegment(0);
     rig.frame();
     EXPECT_EQ(rig.model->outputs[0]->segments.size(), 2u);
+    EXPECT_EQ(rig.edited("ls0-vmn.0"), "450") << "the segments before the removed one stay";
+    EXPECT_EQ(rig.edited("ls0-vmn.1"), "100");
 
     rig.model->addOutput();
     rig.frame();
@@ -287,6 +409,38 @@
     EXPECT_EQ(rig.edited("ls0-sz"), "120");
     EXPECT_EQ(rig.edited("ls0-vmt.0"), "119");
     EXPECT_EQ(rig.edited("ls0-tp"), "0x00020000") << "the LED type of a removed strip 0 is gone";
+}
+
+TEST(ConfigParamControl, theSecondOutputIsChangedWithoutTheFirst)
+{
+    ConfigRig rig(twoStripParams());
+    rig.load();
+    ASSERT_EQ(rig.model->outputs.size(), 2u);
+    const auto firstStrip = [&rig] {
+        return std::vector<std::string>{rig.edited("ls0-tp"),    rig.edited("ls0-sz"),    rig.edited("ls0-vmn.0"),
+                                        rig.edited("ls0-vmf.0"), rig.edited("ls0-vmt.0"), rig.edited("ls0-vmn.1")};
+    };
+    const auto before = firstStrip();
+
+    rig.model->addSegment(1);
+    EXPECT_GT(rig.settings->getLsVmn(1, 1), 0) << "the key is written at once";
+    rig.frame();
+    ASSERT_EQ(rig.model->outputs[1]->segments.size(), 2u);
+    EXPECT_EQ(rig.model->outputs[0]->segments.size(), 1u);
+    EXPECT_EQ(rig.model->outputs[1]->total, 50 + rig.model->outputs[1]->segments[1]->count);
+    EXPECT_EQ(firstStrip(), before);
+
+    rig.model->removeLastSegment(1);
+    rig.frame();
+    ASSERT_EQ(rig.model->outputs.size(), 2u);
+    EXPECT_EQ(rig.model->outputs[1]->segments.size(), 1u);
+    EXPECT_EQ(rig.settings->getLsVmn(1, 0), 50);
+    EXPECT_EQ(firstStrip(), before);
+
+    rig.model->removeLastOutput();
+    rig.frame();
+    EXPECT_EQ(rig.model->outputs.size(), 1u);
+    EXPECT_EQ(firstStrip(), before);
 }
 
 TEST(ConfigParamControl, theDeviceNameIsWrittenWithoutControlCharacters)
